The line dialog tests in ShowTest are hard to trust when something breaks. One test covers three separate subjects, a misspelled box name in its table crashes the run instead of failing, and the reaction cases check 税金 but never look at 小计. The cash sale's dialog is left out of the computation cases, and nothing pins how it differs in its modes. Please give each subject its own test, have the reaction cases check 小计 too, and cover the cash dialog's computation and modes. All existing checks must stay.

The test TheLineDialogComputesInItsThreeModes does three jobs. It runs a table of computations, then opens another dialog and runs a table of reactions to changed boxes, and then checks which boxes are read-only and whether the chosen mode survives the dialog. A failure in any of these shows up under a name that only describes the first. I want three tests, each opening its own window.

The split touches one piece of shared state. The existing comments say that the mode outlives the dialog, and the header has the constructor take a Mode reference that keeps the choice between showings. The computation table ends with MoneyGivesPrice cases, and its loop puts nothing back. Today this does no harm, because the dialog that follows in the same test calls setMode itself. Once the table is a test of its own, it would hand MoneyGivesPrice to whatever test runs next in the same process.

So the computation loop should end each case with setMode(RateGivesMoney). That is the convention the file already describes where it puts the mode back after the second dialog. I considered a small guard object that restores the mode in its destructor, but a plain call at the end of the loop body is enough here. Nothing in that body returns early, and a second idiom for the same thing would only raise the question of which one to use.

The next weakness is the box column of the table. It holds an object name as a string, and the check dereferences the result of findChild directly. The comment there admits the consequence: a name that matches no box gives a null pointer, and the test crashes. The column is also redundant, because each mode computes exactly one box: RateGivesMoney the amount, MoneyGivesRate the discount and MoneyGivesPrice the price.

I therefore drop the column and pick the box from the mode through a small helper, computedBox, which returns the public member of the dialog. A misspelled member is then a compile error. The helper takes the mode of the case and does not ask the dialog for its own mode. Otherwise a setMode that had no effect could steer the check to the wrong box.

The reaction table has a gap of its own. Its comment speaks of both 税金 and 小计, and both boxes start at 9, yet only tax_moneyEdit is compared afterwards. Take the case with discount 100 and tax rate x. Quantity 1 at price 10 gives an amount of 10, and the tax rate counts as 0. The present check accepts a tax of 0 and would not notice a 小计 still standing at 9. With a second expected value the case demands 10.

The other expected totals follow in the same way. The Enter case with discount 100 and tax rate 10 has a tax of 1, so its total is 11. The final case recomputes with the discount taken as 0, and the existing comment says that both boxes go from 9 to 0. Every remaining case stops before any recomputation, so its total stays at 9 just as its tax does.

The cash dialog deserves a place in the computation table. Its header describes it as the sales dialog without the price mode, with two further differences: how it treats an amount that is no number, and how it rounds the tax when writing the line. It overrides only written, not cacu1. In the two modes it has, it should therefore compute what the sales dialog computes, and that is worth pinning because a later override could break it unnoticed.

For that I give each case a maker for its dialog and add four cash cases that reuse the sales values. Quantity 3 at 12.5 with discount 90 and tax rate 17 must give 33.75, 5.74 and 39.49. An amount of 33.33 for 3 at 12.5 must give a discount of 88.88. A price of 0 gives a discount of 0, and a quantity of 0 leaves the discount at 77. At present the same inputs run only through a Tshow_inForm.

Such makers exist already, but as local lambdas repeated in TheMoneyBoxOfEachSalesDialog and TheCashDialogWritesTheTaxInCents. A third copy would be one too many. I move them above the tests as sales, order and cash, so the case tables that use those names need no change. They become plain function pointers made from one template. None of the lambdas captures anything, and a pointer can also be compared, which lets the trace text say which dialog a failing case used.

The cash dialog's modes need a test of their own, since they behave differently by design. Show_in.h states that dialogs without the price mode leave every box writable in their modes, and that the price radio button exists only where prices follow amounts. The sales dialog does the opposite: rateEdit turns read-only in MoneyGivesRate. So I expect a null wz_money_priceRadioButton, and a computed box that is still writable in each of the two modes.

The same test should show that the cash dialog keeps its choice. After each setMode I open a second cash dialog and check both its mode and whether wz_money_rateRadioButton is checked. The order of the loop matters: MoneyGivesRate comes first and RateGivesMoney last, so the test leaves the usual mode behind without a separate call. I make no claim about whether the cash and sales dialogs share one stored mode, because the headers do not settle that.

One thing to weigh is whether resetting the mode after each computation case alters those cases. Each dialog is now shown in RateGivesMoney, where before it started in the mode of the previous case. The case still calls setMode before it fills any box, and the second case already goes from RateGivesMoney to MoneyGivesRate in this way. The expected values should therefore hold.

No existing check is lost. The read-only and second-dialog checks keep their wording and order in their own test, and the reactions still run on a single dialog set to RateGivesMoney. The trace text of the computation cases changes from the box name to the dialog's name followed by the expected value. That is enough to find a row, because the expected values differ from row to row within each dialog.

@@ -28,6 +28,34 @@
     // four-digit counter that starts at 0001.
     QString first() { return QStringLiteral("AB-") + today + QStringLiteral("0001"); }
 };
+
+// Makers of the line dialogs, for tables of cases over them. The sale window serves all three as
+// their host.
+using Make = std::unique_ptr<Tshow_inForm> (*)(TshowForm&);
+
+template <class D>
+std::unique_ptr<Tshow_inForm> makeDialog(TshowForm& w)
+{
+    return std::make_unique<D>(w);
+}
+
+const Make sales = makeDialog<Tshow_inForm>;
+const Make order = makeDialog<Treshow_inForm>;
+const Make cash = makeDialog<Tshow_xk_inForm>;
+
+// The box that a mode computes from the others.
+QLineEdit* computedBox(const Tshow_inForm& d, Tshow_inForm::Mode mode)
+{
+    switch (mode) {
+    case Tshow_inForm::RateGivesMoney:
+        return d.wz_moneyEdit;
+    case Tshow_inForm::MoneyGivesRate:
+        return d.rateEdit;
+    case Tshow_inForm::MoneyGivesPrice:
+        break;
+    }
+    return d.wz_priceEdit;
+}
 
 TEST_F(ShowTest, SavesKindLinesAndStockAndProposesTheNextNumber)
 {
@@ -291,12 +319,13 @@
 // The line dialog's three modes, and the divisions by zero it leaves alone.
 TEST_F(ShowTest, TheLineDialogComputesInItsThreeModes)
 {
-    // q, p, r, t and m are the texts for quantity, price, discount, tax rate and amount. box names
-    // the box the mode computes, and expected is its text afterwards.
+    // q, p, r, t and m are the texts for quantity, price, discount, tax rate and amount. expected
+    // is the text that the box computed by the mode has afterwards. The cash dialog has no price
+    // mode; in the other two it computes as the sales dialog does.
     struct Case {
+        Make make;
         Tshow_inForm::Mode mode;
         const char *q, *p, *r, *t, *m;
-        const char* box;
         const char* expected;
         const char* tax;
         const char* all;
@@ -306,19 +335,24 @@
     // price 0 the discount becomes 0; with quantity 0 the discount or price keeps the value it
     // had.
     const Case cases[] = {
-        {Tshow_inForm::RateGivesMoney, "3", "12.5", "90", "17", "", "wz_moneyEdit", "33.75", "5.74", "39.49"},
-        {Tshow_inForm::MoneyGivesRate, "4", "25", "", "0", "90", "rateEdit", "90", "0", "90"},
-        {Tshow_inForm::MoneyGivesRate, "3", "12.5", "", "0", "33.33", "rateEdit", "88.88", "0", "33.33"},
-        {Tshow_inForm::MoneyGivesRate, "3", "0", "77", "0", "10", "rateEdit", "0", "0", "10"},
-        {Tshow_inForm::MoneyGivesRate, "0", "5", "77", "0", "10", "rateEdit", "77", "0", "10"},
-        {Tshow_inForm::MoneyGivesPrice, "4", "", "100", "0", "90", "wz_priceEdit", "22.5", "0", "90"},
-        {Tshow_inForm::MoneyGivesPrice, "3", "", "90", "0", "100", "wz_priceEdit", "37.037", "0", "100"},
-        {Tshow_inForm::MoneyGivesPrice, "0", "8", "90", "0", "100", "wz_priceEdit", "8", "0", "100"},
+        {sales, Tshow_inForm::RateGivesMoney, "3", "12.5", "90", "17", "", "33.75", "5.74", "39.49"},
+        {sales, Tshow_inForm::MoneyGivesRate, "4", "25", "", "0", "90", "90", "0", "90"},
+        {sales, Tshow_inForm::MoneyGivesRate, "3", "12.5", "", "0", "33.33", "88.88", "0", "33.33"},
+        {sales, Tshow_inForm::MoneyGivesRate, "3", "0", "77", "0", "10", "0", "0", "10"},
+        {sales, Tshow_inForm::MoneyGivesRate, "0", "5", "77", "0", "10", "77", "0", "10"},
+        {sales, Tshow_inForm::MoneyGivesPrice, "4", "", "100", "0", "90", "22.5", "0", "90"},
+        {sales, Tshow_inForm::MoneyGivesPrice, "3", "", "90", "0", "100", "37.037", "0", "100"},
+        {sales, Tshow_inForm::MoneyGivesPrice, "0", "8", "90", "0", "100", "8", "0", "100"},
+        {cash, Tshow_inForm::RateGivesMoney, "3", "12.5", "90", "17", "", "33.75", "5.74", "39.49"},
+        {cash, Tshow_inForm::MoneyGivesRate, "3", "12.5", "", "0", "33.33", "88.88", "0", "33.33"},
+        {cash, Tshow_inForm::MoneyGivesRate, "3", "0", "77", "0", "10", "0", "0", "10"},
+        {cash, Tshow_inForm::MoneyGivesRate, "0", "5", "77", "0", "10", "77", "0", "10"},
     };
     open<TshowForm>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.expected);
-        Tshow_inForm d(w());
+        SCOPED_TRACE(std::string(c.make == cash ? "cash " : "sales ") + c.expected);
+        const std::unique_ptr<Tshow_inForm> made = c.make(w());
+        Tshow_inForm& d = *made;
         // Shown before the boxes are filled, because showing loads the current line into them and
         // would overwrite the case's values.
         d.QWidget::show();
@@ -334,14 +368,19 @@
             d.rateEdit->setText(c.r);
             d.wz_moneyEdit->setText(c.m);
         }
-        // The box is found by its object name. A name in the table that matches no box gives a
-        // null pointer, and the test crashes instead of failing.
-        EXPECT_EQ(d.findChild<QLineEdit*>(c.box)->text(), c.expected);
+        EXPECT_EQ(computedBox(d, c.mode)->text(), c.expected);
         EXPECT_EQ(d.tax_moneyEdit->text(), c.tax);
         EXPECT_EQ(d.all_moneyEdit->text(), c.all);
-    }
-    // 折扣, 税率, 税金 and 小计 share one reaction, which tests the 折扣 box;
-    // a recomputation that changes 税金 and 小计 runs it once for each.
+        // The mode outlives the dialog, so it is put back for the dialogs opened later.
+        d.setMode(Tshow_inForm::RateGivesMoney);
+    }
+}
+
+// 折扣, 税率, 税金 and 小计 share one reaction, which tests the 折扣 box;
+// a recomputation that changes 税金 and 小计 runs it once for each.
+TEST_F(ShowTest, TheSharedReactionTestsTheDiscountBox)
+{
+    open<TshowForm>();
     Tshow_inForm d(w());
     d.QWidget::show();
     d.setMode(Tshow_inForm::RateGivesMoney);
@@ -354,18 +393,18 @@
         QLineEdit* Tshow_inForm::*changed;
         bool enter;
         QStringList expected;
-        const char* tax;  // after the change
+        const char *tax, *all;  // after the change
     } reactions[] = {
-        {"-", "17", &Tshow_inForm::rateEdit, false, {"请输入数字"}, "9"},
-        {"-", "17", &Tshow_inForm::tax_rateEdit, false, {"请输入数字"}, "9"},
-        {"100", "x", &Tshow_inForm::tax_rateEdit, false, {}, "0"},
-        {"", "5", &Tshow_inForm::tax_rateEdit, false, {}, "9"},
-        {"-", "", &Tshow_inForm::tax_rateEdit, true, {}, "9"},
-        {"-", "5", &Tshow_inForm::tax_rateEdit, true, {"请输入数字"}, "9"},
-        {"100", "10", &Tshow_inForm::tax_rateEdit, true, {}, "1"},
-        {"-", "17", &Tshow_inForm::tax_moneyEdit, false, {"请输入数字"}, "9"},
-        {"-", "17", &Tshow_inForm::all_moneyEdit, false, {"请输入数字"}, "9"},
-        {"-", "17", &Tshow_inForm::wz_numEdit, false, {"请输入数字", "请输入数字"}, "0"},
+        {"-", "17", &Tshow_inForm::rateEdit, false, {"请输入数字"}, "9", "9"},
+        {"-", "17", &Tshow_inForm::tax_rateEdit, false, {"请输入数字"}, "9", "9"},
+        {"100", "x", &Tshow_inForm::tax_rateEdit, false, {}, "0", "10"},
+        {"", "5", &Tshow_inForm::tax_rateEdit, false, {}, "9", "9"},
+        {"-", "", &Tshow_inForm::tax_rateEdit, true, {}, "9", "9"},
+        {"-", "5", &Tshow_inForm::tax_rateEdit, true, {"请输入数字"}, "9", "9"},
+        {"100", "10", &Tshow_inForm::tax_rateEdit, true, {}, "1", "11"},
+        {"-", "17", &Tshow_inForm::tax_moneyEdit, false, {"请输入数字"}, "9", "9"},
+        {"-", "17", &Tshow_inForm::all_moneyEdit, false, {"请输入数字"}, "9", "9"},
+        {"-", "17", &Tshow_inForm::wz_numEdit, false, {"请输入数字", "请输入数字"}, "0", "0"},
     };
     for (const auto& c : reactions) {
         SCOPED_TRACE(std::string(c.rate) + "/" + c.taxRate);
@@ -395,8 +434,16 @@
             box->textChanged(box->text());
         EXPECT_EQ(messages.texts(), c.expected);
         EXPECT_EQ(d.tax_moneyEdit->text(), c.tax);
-    }
-    // The chosen mode decides which boxes are writable, and stays chosen.
+        EXPECT_EQ(d.all_moneyEdit->text(), c.all);
+    }
+}
+
+// The chosen mode decides which boxes are writable, and stays chosen.
+TEST_F(ShowTest, TheSalesDialogLocksTheComputedBoxAndKeepsItsMode)
+{
+    open<TshowForm>();
+    Tshow_inForm d(w());
+    d.QWidget::show();
     d.setMode(Tshow_inForm::MoneyGivesRate);
     // The box a mode computes is the one that turns read-only.
     EXPECT_TRUE(d.rateEdit->isReadOnly());
@@ -414,6 +461,26 @@
     again.setMode(Tshow_inForm::RateGivesMoney);
 }
 
+// Without the price mode the cash dialog leaves the box that a mode computes
+// writable; it keeps the chosen mode for the next dialog all the same.
+TEST_F(ShowTest, TheCashDialogLeavesTheComputedBoxWritableAndKeepsItsMode)
+{
+    open<TshowForm>();
+    Tshow_xk_inForm d(w());
+    d.QWidget::show();
+    EXPECT_EQ(d.wz_money_priceRadioButton, nullptr);
+    // RateGivesMoney comes last, so the test leaves that mode behind for later dialogs.
+    for (const Tshow_inForm::Mode mode : {Tshow_inForm::MoneyGivesRate, Tshow_inForm::RateGivesMoney}) {
+        SCOPED_TRACE(int(mode));
+        d.setMode(mode);
+        EXPECT_FALSE(computedBox(d, mode)->isReadOnly());
+        Tshow_xk_inForm again(w());
+        again.QWidget::show();
+        EXPECT_EQ(again.mode(), mode);
+        EXPECT_EQ(again.wz_money_rateRadioButton->isChecked(), mode == Tshow_inForm::MoneyGivesRate);
+    }
+}
+
 // Enter or Down in the empty code box opens the picker and goes on to 数量;
 // Up in 备注 goes back to 折扣.
 TEST_F(ShowTest, TheLineDialogsKeysOpenThePickerAndGoBackToTheDiscount)
@@ -448,10 +515,6 @@
 // sale's dialog takes a text that is no number as 0, without a message.
 TEST_F(ShowTest, TheMoneyBoxOfEachSalesDialog)
 {
-    using Make = std::function<std::unique_ptr<Tshow_inForm>(TshowForm&)>;
-    const Make sales = [](TshowForm& w) { return std::make_unique<Tshow_inForm>(w); };
-    const Make order = [](TshowForm& w) { return std::make_unique<Treshow_inForm>(w); };
-    const Make cash = [](TshowForm& w) { return std::make_unique<Tshow_xk_inForm>(w); };
     // Quantity 2 at 50 makes 100, so an amount of 90 gives the discount 90, and the cash dialog's
     // abc, taken as 0, gives 0. A discount still at 77 means that nothing was computed; an empty
     // amount does that without a message.
@@ -492,9 +555,6 @@
 // to cents (half to even), the sales dialog as the box holds it.
 TEST_F(ShowTest, TheCashDialogWritesTheTaxInCents)
 {
-    using Make = std::function<std::unique_ptr<Tshow_inForm>(TshowForm&)>;
-    const Make sales = [](TshowForm& w) { return std::make_unique<Tshow_inForm>(w); };
-    const Make cash = [](TshowForm& w) { return std::make_unique<Tshow_xk_inForm>(w); };
     // 0.125 and 0.375 are exact ties and go to the even cent, 0.12 and 0.38. The sales dialog
     // writes 0.125 back unchanged.
     const struct {
